When a status point has no place in the live tables, the station check names that point, says how many points and copies lie behind it, and looks no further. If some of those have no place either, whoever mends the settings learns of them one at a time, with a new check after each correction. The check should also name the further placeless points and the reason for each, as a separate harm finding after the present one. Three should be spelled out and any others counted. A point and its copies for further ports, sharing id and name, should count once. Existing finding texts should stay as they are.

CheckDetection walks the expanded list of status points and asks NoPlace about each one. At the first non-empty answer it pushes one harm finding, with the point's name, the number of entries behind it and the reason, and then leaves the loop. That models the process correctly, because the detection of changes ends at such a point. As advice for mending the settings it is incomplete, because the entries behind the stop are counted but never examined.

Take a station with one port and four status points: "A" with number 5, "B" with number 9000, "C" with number 6 and "D" with number 9001, all in the first table. The live tables have entries 0 to 8191, so neither "B" nor "D" has a place. Today the harm from this walk is the single text saying there are no events of "B" and the 2 points and copies behind it, followed by the reason. "D" is one of those 2, but nothing says that it is broken as well. Once "B" is corrected, the next check stops at "D".

With the new code the first finding is the same, and a second one follows: further points that have no place, then "D" in quotes, a colon and the reason that NoPlace gives for 9001. "C" does not appear in it, because its own settings are fine and it only suffers from standing behind "B". Both corrections can then be made before the next check.

The simplest alternative is to drop the break and push the existing message for every placeless point. That would be wrong, because the message claims that the events of everything behind the point are lost, and repeating it from "D" would count the same losses twice. It would also let the walk go on grouping places behind the stop, so that the finding about events recorded more than once would cover events that are not recorded at all. I therefore keep the break and the grouping as they are, and examine the rest of the list in a separate function, CheckBehind, which is called just before the break.

Copies need care. On a station with several ports, AppendYxPoint adds entries for the further ports, so one bad settings row can give several placeless entries. Naming each of them would fill the finding with repeats of a single mistake. CheckBehind therefore remembers the id and name of what has been told, starting with the stopping point itself, and skips entries that match. This rests on a copy keeping the id and name of its row, which is probably so but has to be checked in AppendYxPoint. If it is not so, the only consequence is that copies are named as points of their own.

I compare the id and the name together because neither is reliable alone. Rows that share an id are something these checks already expect, since CheckPoints groups names by id, and two such rows with different names are separate mistakes. Skipping by port would not work either: a row can have a place for its first port and none for a later one, and then the copy is the entry that matters. Two separate rows with the same id and the same name do count as one, which I accept, because the name leads the reader to both.

The new list can become long if a whole block of settings is wrong, so it needs a limit. Listed already has the right convention: at most three items, joined with semicolons, then a count of the rest. It mixes that with choosing the groups of two or more names, however, so I move the joining into a small function, Joined, which both use. Five further placeless points then give three with their reasons, followed by "; and 2 more".

The output of Listed must not change through this. It now collects one text for each group of two or more names and passes them to Joined in map order. Five shared groups still give the first three and "; and 2 more", exactly three give no tail, and none gives an empty string, which its callers test for. The cost is that texts are also built for groups beyond the third, which hardly matters for settings tables.

For the caller, the station status code stores the returned PointFindings, whose harm member is a vector of strings, so one more string fits without a change of interface. It sits directly after the stopping point's finding, and later harm findings, such as the one about missing telemetry points, move back by one position when it is present. If nothing behind the stop is placeless, or the stop is the last entry, no finding is added.

A test should pin down the "A" to "D" case with both texts and their order, and a case with one placeless point that still yields only the first finding. Another should have five further placeless points, to fix the limit and the count. A station with two ports and one bad row should give no further finding, which also verifies the assumption about copies. Finally, two points behind the stop that share a live entry should still not be reported as events recorded more than once.

@@ -2,15 +2,19 @@
  * Checks a station's status and telemetry point settings for what would lose events or values, and
  * for what only looks odd. CheckPoints parses each status row, groups names by id, and expands the
  * rows with AppendYxPoint into the list the process walks for the given port count. CheckDetection
- * then walks that list, stops at the first point that has no place, and groups the rest by the
- * live entry they record to. Telemetry rows are grouped by id only, and Listed renders each group
- * of two or more names for the findings.
+ * then walks that list, stops at the first point that has no place, and groups those before it by
+ * the live entry they record to. CheckBehind looks through the points behind that stop for others
+ * that have no place, so that all of them can be mended at once. Telemetry rows are grouped by id
+ * only, and Listed renders each group of two or more names for the findings.
  */
 #include "tools/zorctl/station/PointCheck.h"
 
+#include <cstdint>
 #include <iterator>
 #include <list>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "System/Sqlite.h"
 #include "points/PointSettings.h"
@@ -21,22 +25,44 @@
 // What points may share, with the names of those that do.
 using CSharers = std::map<std::string, std::vector<std::string>>;
 
+// `a; b; c; and 7 more`: at most three items are spelled out; the rest are only counted.
+std::string Joined(const std::vector<std::string>& items) {
+    constexpr std::size_t kMost = 3;
+    std::string list;
+    for (std::size_t item = 0; item < items.size() && item < kMost; ++item)
+        list += (item > 0 ? "; " : "") + items[item];
+    // For example, five items give three listed ones, then "; and 2 more".
+    return items.size() > kMost ? list + "; and " + std::to_string(items.size() - kMost) + " more" : list;
+}
+
 // `3: "A", "B"; 5: "C", "D" ...; and 7 more`: what more than one shares.
 std::string Listed(const CSharers& sharers) {
-    // At most three shared values are spelled out; the rest are only counted.
-    constexpr std::size_t kMost = 3;
-    std::string list;
-    std::size_t found = 0;
+    std::vector<std::string> shared;
     for (const auto& [what, names] : sharers) {
-        // `found` grows only for groups of two or more names, so single names are neither listed
-        // nor counted; past the third group it keeps counting without listing.
-        if (names.size() < 2 || ++found > kMost) continue;
+        // Single names share nothing, so they are neither listed nor counted.
+        if (names.size() < 2) continue;
         // Only the first two names of a group are shown, followed by " ..." when there are more.
-        list += (found > 1 ? "; " : "") + what + ": \"" + names[0] + "\", \"" + names[1] +
-                (names.size() > 2 ? "\" ..." : "\"");
+        shared.push_back(what + ": \"" + names[0] + "\", \"" + names[1] +
+                         (names.size() > 2 ? "\" ..." : "\""));
     }
-    // For example, five shared groups give three listed ones, then "; and 2 more".
-    return found > kMost ? list + "; and " + std::to_string(found - kMost) + " more" : list;
+    return Joined(shared);
+}
+
+// Names the points behind `stop`, where the detection ends, that would end it as well.
+void CheckBehind(const std::list<YxPointRecord>& points, std::list<YxPointRecord>::const_iterator stop,
+                 PointFindings& findings) {
+    // By id and name, which a point's copies for further ports share with it: one wrong row of the
+    // settings is told once, and that of `stop` has been told already.
+    std::set<std::pair<std::int32_t, std::string>> told;
+    told.emplace(stop->id, stop->name);
+    std::vector<std::string> further;
+    for (auto point = std::next(stop); point != points.end(); ++point) {
+        const std::string why = NoPlace(point->source, point->pointNumber);
+        if (why.empty() || !told.emplace(point->id, point->name).second) continue;
+        further.push_back(std::string("\"") + point->name + "\": " + why);
+    }
+    if (!further.empty())
+        findings.harm.push_back("further points that have no place: " + Joined(further));
 }
 
 void CheckDetection(const std::list<YxPointRecord>& points, PointFindings& findings) {
@@ -49,6 +75,7 @@
             const auto behind = std::distance(point, points.end()) - 1;
             findings.harm.push_back(std::string("no events of \"") + point->name + "\" and the " +
                                     std::to_string(behind) + " points and copies behind it: " + why);
+            CheckBehind(points, point, findings);
             break;
         }
         // A point whose source is kSourceYx2 goes to the second live table and every other to the
@@ -79,7 +106,7 @@
         // before "9".
         ids[std::to_string(record.id)].emplace_back(record.name);
         // The port count lets AppendYxPoint add the copies for further ports, so shared places
-        // among copies are found too.
+        // among copies are found too, and so are copies that have no place.
         AppendYxPoint(points, record, portCount);
     }
     CheckDetection(points, findings);
